When a card fails to load fully, the log often does not say so. If the bootstrap script is missing, the card carries on silently. A card left without a board gets no line saying that. A missing card folder, and scripts skipped because the card is already dead, leave no trace. A script file that cannot be read appears only on standard output, always as "No such file.", even when it exists.

Please have the log name the card, what was not run or made, and the reason where it is known. What is printed on standard output, and which scripts run, must stay as they are.

Loading a card has several outcomes in which something is left out and the card carries on, and the present code is quiet about most of them. `Finish` passes `nullptr` as the callback of `LoadFile`, `Run` returns without a word when the folder is not a directory, and both `Run` and `RunScript` return silently when `IsDead()` is true. Each choice is reasonable as control flow, but someone who asks why a card shows nothing has no line to start from.

The bootstrap case is the clearest gap. `LoadFile` reports a missing file to its callback only, while compile and run errors are also logged by `Execute`, which it goes through. With a null callback, the one failure that is not logged elsewhere is therefore discarded. I keep the error text in a local string and log it with the card's name after the time-limited call returns. The card still goes on to load its storage and make its board, as it does today.

The board expression has a similar weakness. Its callback keeps the board only when the error is empty and `ToObject` succeeds, and in every other case `board_` silently stays empty. A thrown error is logged by `Execute`, but that line does not state the consequence, and a value that is not an object produces no error at all. I record the error, or a short text for the value case, and write one line saying that the card has no board. A script error can thus give two lines: the engine's own, and one that says what the card lost. I accept that, because this code runs once per card.

Both checks in `Finish` are skipped when the card is dead. The environment already writes one Error line when it reaches its heap limit, and after that a failed board is only a symptom. The skip also covers the case where `RunWithTimeLimit` refuses to call the function because the environment is dead. The local string is then empty, and there is nothing useful to report.

In `Run`, a missing folder is worth a line only if there were scripts to run from it. A card may legitimately have an empty folder name because it has no files, so I make the line depend on `scripts_` not being empty. For a card that dies partway through its list, I count the files that the loop has reached. Suppose card chat has first.js, second.js and third.js, and first.js exhausts the heap. Today the loop returns at second.js and says nothing about the rest. With the new lines the counter is 1 at that point, and the log reads "Card chat is dead: 2 of its 3 scripts are not run, from second.js on".

`RunScript` needs its own line because the card manager calls it directly for cards with autorun set. A card that dies in its bootstrap script would otherwise lose its main script silently. `Run` checks for a dead card before it reads each file, so it normally returns before it calls `RunScript`, and the two messages do not repeat each other.

The read failure branch treats everything except an oversized file as a missing file, and it only prints. If cards/chat/extra.js is absent, standard output gets "Error: cards/chat/extra.js No such file." and the log gets nothing. Afterwards the printed line is identical, and the log adds "The script cards/chat/extra.js of card chat does not exist: it is not run". If extra.js is a directory, the reader probably also returns a failure. The printed text still claims there is no such file, but the log says that it is not a regular file.

To find that reason I ask `std::filesystem::status` after the failure. The oversized branch uses `ScriptFileReadText`, and reusing it is the obvious alternative, but I would first have to check that its wording fits the other results in this sentence. The file system query gives me a text I control. The not-found type has to be tested before the error code, because an implementation may set the code for a missing path too. The answer is taken slightly after the read, so a file that changes in between can be described wrongly. That is acceptable for a diagnostic.

I build each text as one string and pass it through `EscapeLogText` to `Logger::Error` with "%s", as the oversized branch does. Card names, paths and script errors come from outside, so they must not break a log line. I do not add such lines to the per-frame calls, where a dead card would repeat them in every frame.

Tests should pin down a missing bootstrap file, a missing folder with and without scripts, a missing script next to a good one, and a card that dies in its first script. Each should check the log line with the card's name. The missing script case should also check that standard output is unchanged and that the good script still runs.

@@ -63,6 +63,18 @@
 std::shared_ptr<CardSharedState> SharedStateOf(const std::shared_ptr<ManagerAccessor>& accessor) {
   std::shared_ptr<CardManager> manager = accessor ? accessor->GetCardManager() : nullptr;
   return manager ? manager->shared_state() : nullptr;
+}
+
+// Why the script file at `path` could not be read, as far as the file system tells. Worded to
+// follow the file's name in a log line.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Checked before ec, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (error " + std::to_string(ec.value()) + ")";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "exists but cannot be read";
 }
 
 }  // namespace
@@ -97,22 +109,39 @@
 
 void Card::Finish() {
   // The bootstrap script and the board expression are script code too: under the limit.
-  environment_.RunWithTimeLimit(
-      [&](v8::Local<v8::Context>) { environment_.LoadFile(kBootstrapFile, nullptr); });
+  std::string bootstrap_error;
+  environment_.RunWithTimeLimit([&](v8::Local<v8::Context>) {
+    environment_.LoadFile(kBootstrapFile, [&](v8::Local<v8::Value>, const std::string& error) {
+      bootstrap_error = error;
+    });
+  });
+  // LoadFile reports a missing file to its callback only, so it is logged here. A dead card is
+  // left out, here and below: its environment has logged the cause.
+  if (!bootstrap_error.empty() && !IsDead()) {
+    Logger::Error("%s", EscapeLogText("Card " + metadata_.name + " goes on although " +
+                                      kBootstrapFile + " failed: " + bootstrap_error));
+  }
   // Storage is loaded after the bootstrap and before the board expression.
   LoadStorage();
+  std::string board_error;
   environment_.RunWithTimeLimit([&](v8::Local<v8::Context> context) {
     environment_.Execute(kBoardExpression, "",
                          [&](v8::Local<v8::Value> value, const std::string& error) {
+                           board_error = error;
                            v8::Local<v8::Object> board;
                            // The board is kept only when the expression succeeds and yields an
                            // object. Otherwise board_ stays empty and Update, Draw and input skip
                            // the board.
                            if (error.empty() && value->ToObject(context).ToLocal(&board)) {
                              board_.Reset(context->GetIsolate(), board);
+                           } else if (error.empty()) {
+                             board_error = "the board expression gave no object";
                            }
                          });
   });
+  if (!board_error.empty() && !IsDead()) {
+    Logger::Error("%s", EscapeLogText("Card " + metadata_.name + " has no board: " + board_error));
+  }
 }
 
 Card::~Card() {
@@ -145,12 +174,26 @@
 
 void Card::Run() {
   std::error_code ec;
-  // A missing folder runs nothing and reports nothing.
-  if (!std::filesystem::is_directory(folder_, ec)) return;
+  // A missing folder runs nothing. It is logged only when there were scripts to run from it.
+  if (!std::filesystem::is_directory(folder_, ec)) {
+    if (!scripts_.empty()) {
+      Logger::Error("%s", EscapeLogText("Card " + metadata_.name + " runs no script: its folder " +
+                                        folder_ + " is missing or not a directory"));
+    }
+    return;
+  }
+  size_t reached = 0;  // files whose turn has come
   for (const std::string& script : scripts_) {
     // Checked before each file, so a script that kills the card keeps the files after it from
     // running.
-    if (IsDead()) return;
+    if (IsDead()) {
+      Logger::Error("%s", EscapeLogText("Card " + metadata_.name + " is dead: " +
+                                        std::to_string(scripts_.size() - reached) + " of its " +
+                                        std::to_string(scripts_.size()) +
+                                        " scripts are not run, from " + script + " on"));
+      return;
+    }
+    ++reached;
     const std::filesystem::path path = std::filesystem::path(folder_) / script;
     std::string source;
     const ScriptFileRead read = ReadBoundedScriptFile(path, &source);
@@ -162,8 +205,11 @@
       PrintError(text);
       continue;
     }
-    // Any other read failure is reported as a missing file.
+    // Any other read failure is printed as a missing file; the log gets the actual reason.
     if (read != ScriptFileRead::kRead) {
+      Logger::Error("%s", EscapeLogText("The script " + path.string() + " of card " +
+                                        metadata_.name + " " + ReadFailureReason(path) +
+                                        ": it is not run"));
       PrintError(path.string() + " No such file.");
       continue;
     }
@@ -172,7 +218,11 @@
 }
 
 void Card::RunScript(const std::string& path, const std::string& source) {
-  if (IsDead()) return;
+  if (IsDead()) {
+    Logger::Error("%s", EscapeLogText("The script " + path + " of card " + metadata_.name +
+                                      " is not run: the card is dead"));
+    return;
+  }
   const bool finished = environment_.RunWithTimeLimit([&](v8::Local<v8::Context>) {
     environment_.Execute(source, path, [](v8::Local<v8::Value>, const std::string& error) {
       if (!error.empty()) PrintError(error);
